The fault stream server can close a connection after some seconds, but it cannot let a stream that has already started go quiet while its connection stays open. Stations do this, and the player has its own stall limit for it, so tests need a way to provoke it. A request for `/stall/<s>` should get the tone for `<s>` seconds and then no more bytes, with the connection left open. `/stall/<s>/<p>` should do the same, but carry on with the tone after `<p>` seconds, at the normal pace and without a catch-up burst. Other paths should behave as they do now.

The path decides what a client gets, and the only timed fault is `/close/`, which sets `close_after_ms` and makes `pump` disconnect the socket once `elapsed` reaches that value. For a client that stays connected, the byte target is `rate * (elapsed + 1000) / 1000`. It grows with wall-clock time for as long as the connection lives, so no path sends the tone at its full rate and later falls silent on an open connection. A request for `/stall/2` today is simply served the tone without end.

That gap matters because a silent but open connection is a different fault from a closed one. The player gets no end of media and no socket error, so it has to notice the silence by itself. The program has a `STALL_LIMIT` for this, and the comment beside it says that the back end stays silent after an underflow even once data flows again. Both forms are therefore worth having: a stall that lasts, and one after which the bytes return.

I model the stall as a pause in the client's streaming time. `Client` gets `stall_after_ms` and `stall_for_ms`, and a small `streamed_ms` function turns the elapsed time into the time spent streaming. Before the stall the two are equal. During the stall the result stays at `stall_after_ms`, and after a finite stall it is the elapsed time less the length of the stall. `pump` then computes its target from that value, and the existing `count <= 0` check does the rest, because a target that stands still leaves no shortfall once it has been met.

The obvious alternative is a `continue` in `pump` while the client is stalled, next to the check for `close_after_ms`. I decide against it for two reasons. The target would keep growing with `elapsed` behind the `continue`, so the first pass after a three-second stall would write all the missed seconds at once, which is a burst and not the normal pace. The number of bytes sent before the stall would also depend on when the last timer pass happened to fall. With a frozen streaming time, the first pass after the stall begins tops the client up to a fixed total, whatever the timer's jitter.

Take `/stall/2/3` at 16000 bytes a second. At an elapsed time of 1900 ms, the present formula and the new one both give a target of 46400. At 2100 ms the present formula gives 49600, while the new one uses a streaming time of 2000 ms and gives 48000. That figure holds until 5000 ms. At 5100 ms the streaming time is 2100 ms and the target is 49600, so 1600 bytes are owed, where the present formula has reached 97600.

The target runs one second ahead, so a client that stalls after two seconds has been sent three seconds of tone. The player therefore runs dry about a second after the bytes stop, and a stall of `<p>` seconds is heard as roughly one second less. A test that wants the player to notice the stall has to choose `<p>` with that in mind, so I state it beside the field.

For parsing I follow `/close/`, where a tail that is not a number gives 0. `/stall/0` therefore sends the first second of tone and then nothing. An absent or empty second number leaves `stall_for_ms` at -1, which means the stall never ends, so a trailing slash does not change the meaning. Clients on other paths keep `stall_after_ms` at -1, for which `streamed_ms` returns the elapsed time unchanged, so their targets are the same as before.

A test should request `/stall/1`, wait well past that second, and check that `bytes_sent()` has settled at 32000 while `open_connections()` is still 1. A second test should request `/stall/1/2` and check that the total stays at 32000 during the stall and grows again afterwards, without jumping by the missed two seconds. The list of paths in the class's header comment should probably name the new path in a later change; until then the comment at the top of this source describes it.

@@ -2,9 +2,12 @@
  * Serves HTTP audio over loopback that misbehaves on purpose. Each accepted socket gets a Client
  * record, owned by `clients`. on_readable collects the request head, picks a behaviour from the
  * path and writes the status line. pump, run every 100 ms by `pacer` and once right after each
- * answer, tops each streaming client up to a byte target that runs one second ahead of its elapsed
- * time, and closes /close/ clients when their time is up. On disconnection the record is erased
- * and the socket deleted later.
+ * answer, tops each streaming client up to a byte target that runs one second ahead of its
+ * streaming time, and closes /close/ clients when their time is up. The streaming time is the time
+ * since the request, except that it stands still while a /stall/ client is stalled:
+ *   /stall/<s>      the tone for <s> seconds, then no more bytes, the connection left open
+ *   /stall/<s>/<p>  the same, but after <p> seconds the tone goes on from where it stopped
+ * On disconnection the record is erased and the socket deleted later.
  */
 #include "fault_stream_server.h"
 
@@ -24,8 +27,23 @@
     qsizetype tone_offset = 0;
     // -1 means the stream never closes by itself.
     qint64 close_after_ms = -1;
+    // -1 means the stream never stalls.
+    qint64 stall_after_ms = -1;
+    // How long no bytes go out; -1 means the stall never ends. The listener has a second in hand
+    // when it begins, so the silence heard is about a second shorter.
+    qint64 stall_for_ms = -1;
     QElapsedTimer since;
     qint64 due = 0; // bytes that should have gone out by now, a second ahead
+
+    // The part of `elapsed` spent streaming: it stands still during a stall and then goes on from
+    // there, so the bytes missed are not made up for in a burst.
+    [[nodiscard]] qint64 streamed_ms(qint64 elapsed) const {
+        if (stall_after_ms < 0 || elapsed <= stall_after_ms)
+            return elapsed;
+        if (stall_for_ms < 0)
+            return stall_after_ms;
+        return std::max(stall_after_ms, elapsed - stall_for_ms);
+    }
 };
 
 FaultStreamServer::FaultStreamServer(QObject* parent)
@@ -93,6 +111,14 @@
     // "/close/3" closes after 3000 ms; a non-numeric tail gives 0, so the next pump closes it.
     if (target.startsWith("/close/"))
         client.close_after_ms = target.mid(7).toLongLong() * 1000;
+    // "/stall/3" stalls after 3000 ms for good, "/stall/3/5" for 5000 ms; as above, a part that is
+    // no number gives 0.
+    if (target.startsWith("/stall/")) {
+        const QList<QByteArray> times = target.mid(7).split('/');
+        client.stall_after_ms = times.value(0).toLongLong() * 1000;
+        if (!times.value(1).isEmpty())
+            client.stall_for_ms = times.value(1).toLongLong() * 1000;
+    }
     // HTTP/1.0 with no Content-Length, so the body runs until the connection closes.
     client.socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"
                          "Cache-Control: no-cache\r\n\r\n");
@@ -127,10 +153,10 @@
         }
         const qint64 rate = client->kind == Client::Kind::Drip ? 1 : BYTES_PER_SECOND;
         // With 16000 bytes a second: elapsed 0 gives 16000, elapsed 500 gives 24000. A drip client
-        // at elapsed 2500 gives 3.
-        const qint64 target = rate * (elapsed + 1000) / 1000;
+        // at elapsed 2500 gives 3. A client stalled since 2000 stays at 48000.
+        const qint64 target = rate * (client->streamed_ms(elapsed) + 1000) / 1000;
         // `due` is the running total, so count is only the shortfall; it is zero or less when the
-        // pacer fires before the next byte is owed.
+        // pacer fires before the next byte is owed, and all through a stall once its target is met.
         const qint64 count = target - client->due;
         if (count <= 0)
             continue;
